When several bound items are asked for a float, items holding 0 and -0 count as disagreeing, although the number is the same. Such items should agree. So should one that delivers the value the caller already holds while another reports it unchanged, because a false disagreement hides a valid value.

Get decides agreement in two places, and neither looks at the number itself. New values are compared with std::memcmp against the first one in delivered, so floats 0.0f and -0.0f differ in their sign bit and set disagree. The second place is stricter still: as soon as one item answers 0 (anySame) and another has delivered something, the result is REQUEST_DISAGREE, whatever was delivered. Negative zero arises easily from negating or rounding a level or an offset, so a centred value on two devices can look like a conflict.

I want one definition of "the same value" for both places, so I add a helper, IsSameValue. It compares floats with == and every other datatype by size and bytes, as now. A tolerance would also hide -0, but it would merge values that really differ, and nothing here says how large it should be. Normalising the sign in scratch would fix the first place only, and it would change the bytes handed to the caller. Blocks stay bytewise, because Get knows nothing of their fields.

Suppose the caller holds 5.0f and two items deliver 0.0f and -0.0f. The present memcmp sets disagree; with the helper it stays false, and delivered keeps the first value, 0.0f. Now suppose the caller holds 0.0f, one item answers 0, and the other stores -0.0f and answers 1. The present condition returns REQUEST_DISAGREE. The new check compares delivered with data, finds them equal and returns REQUEST_UNCHANGED, which is right because the caller already holds that number. Whether a handler treats -0 as held or as new probably varies, so both places need the rule.

The new check requires disagree to be false, so a third item with 1.0f still yields REQUEST_DISAGREE, and REQUEST_UNREACHABLE still comes first. It also requires delivered to be filled, so the helper never reads a float from an empty vector. When size is 0, the one-byte marker in delivered cannot match a size of 0, so that case still disagrees. A NaN in the caller's hand equals nothing and cannot cause a false match. Tests should pin down both examples, the third item with 1.0f, and two different texts that still disagree.

@@ -72,6 +72,18 @@
     char copy[TEXT_SIZE];
     CopyValue(copy, datatype, data, size);
     return a_SendToItem(item, COMMAND_SET, datatype, copy);
+}
+
+// Whether a delivered value is the same as another one. 0 and -0 are one number, though their bytes differ.
+bool IsSameValue(int datatype, const std::vector<char>& delivered, const void* other, std::size_t size) {
+    if (datatype == DATATYPE_FLOAT) {
+        float first = 0;
+        float second = 0;
+        std::memcpy(&first, delivered.data(), sizeof first);
+        std::memcpy(&second, other, sizeof second);
+        return first == second;
+    }
+    return delivered.size() == size && std::memcmp(delivered.data(), other, size) == 0;
 }
 
 // Asks every item with the caller's current value in hand and compares what comes back.
@@ -99,13 +111,16 @@
             if (delivered.empty()) {
                 delivered.assign(scratch, scratch + newSize);
             } else {
-                disagree = disagree || delivered.size() != newSize ||
-                           std::memcmp(delivered.data(), scratch, newSize) != 0;
+                disagree = disagree || !IsSameValue(datatype, delivered, scratch, newSize);
             }
         }
     }
     if (unreachable) {
         return REQUEST_UNREACHABLE;
+    }
+    // What one item delivers as new can be what the caller holds already, as another one says.
+    if (!disagree && anySame && !delivered.empty() && IsSameValue(datatype, delivered, data, size)) {
+        return REQUEST_UNCHANGED;
     }
     if (disagree || (anySame && !delivered.empty())) {
         return REQUEST_DISAGREE;
